The value test in the pack format tests checks only the bytes that StreamWriter produces. StreamReader's value functions are not checked against those same bytes, and of the 300-character text only the first five bytes are compared. A reader that mishandles a sign or a length could therefore go unnoticed there. Please have those integers, colours and texts read back to the same value, with shortened bytes failing. Also cover valid forms StreamWriter would not choose, such as wider numbers and boolean identifiers, plus complete values of the wrong type.

ValuesTakeTheirSmallestForm pins one direction of the value encoding. It writes an integer, a colour or a text with a fresh StreamWriter and compares the result with bytes spelled out by hand. Those bytes are exactly what StreamReader has to understand, yet this test does not hand them to it. The format has two sides, and here only the writer's side is held to the table.

Whole-pack tests probably exercise a good part of the reader, because a saved pack has to load again. A failure there says that some item differs, though, and leaves me to work out which value form was misread. The limits in this table, such as -32768 in two bytes and -32769 in four, are the places where sign extension goes wrong. A check on single values names the fault directly.

The long text has a gap of its own. The writer produces a tag, a four-byte length and 300 characters, which is 305 bytes in total, and the test compares the first five. If the characters after the length were wrong, this check would still pass. Reading the text back and comparing it with the 300 characters closes that gap without spelling out 300 bytes.

I want one helper for all of this, because each value needs the same three checks. The value must equal the expected one, the reader must stand at the end of the bytes, and every shorter prefix must raise. StreamReader promises that each read is checked against the end, so the third check follows from its contract. ExpectReadsBack takes a pointer to the member function, which lets Integer, Color, Text and Boolean share it, since all four take no arguments and return one value.

The alternative is to write the read-back out in each loop. That would repeat the prefix loop for the integers, the colours and the texts, and a later value kind could easily miss one of the checks. Another option is to write a value and read it back with no fixed bytes at all, but then a mistake shared by both sides would cancel out. In the two table loops I therefore pass c.bytes, the hand-written sequence, and not the writer's output.

Take -32769 as an example. Today the test confirms that the writer gives 04 FF 7F FF FF and goes no further. With the read-back, Integer gets those five bytes and must return -32769 with nothing left over. It must then raise for the prefixes of 0 to 4 bytes. A reader that lost the sign would return a large positive number and fail at once.

The colour 0xFF00000F behaves similarly. Its bytes are the identifier tag, the length 9 and clBtnFace, 11 bytes altogether. Color has to turn the name back into the same int32_t, high byte included. The 11 shorter prefixes, counting the empty one, must raise and not yield some default colour.

Reading back the writer's choices is not enough, because packs also come from other writers. StreamWriter always picks the smallest form, so its output never contains 5 in two bytes or -1 in four. The reader's declaration allows type bytes 0x02 to 0x04 for integers, three text tags, and the identifiers True and False for booleans. I give those forms a test of their own, with bytes such as 03 FF FF, which must read as -1 and not as 65535.

Binary needs separate handling in that test. It returns a ByteSpan, which has no comparison operator, so it does not fit the helper's EXPECT_EQ. I copy the span into a Bytes value and compare that, then check AtEnd. The span points into the source bytes, so the block is a named local that outlives it. Adding an operator to ByteSpan would mean changing a header for the sake of one check.

The remaining case is a value of the wrong type. If the bytes were also too short, an exception would prove little, because running off the end raises as well. I therefore use two complete values, the number 02 01 and the text 06 01 78, and first confirm that each reads correctly through its own function. After that, Integer, Color and Binary must refuse the text, while Text and Boolean must refuse the number.

For the failures I use EXPECT_ANY_THROW. The reader raises PackError, but I still have to check which header declares it and what it derives from, so I don't want to name the type here. The cost is that the wording goes unchecked at this level. Using complete values in the refusal test makes up for most of that, since it leaves the type byte as the only reason to fail.

A failure inside a shared helper can be hard to trace to its caller. The helper therefore opens a SCOPED_TRACE with the bytes it was given, and the prefix check also prints the length at which no exception came. The prefix loop costs little, since the longest input has 305 bytes. The comment at the long text has to say that only the byte comparison stops after five bytes, and the description at the top of the file should mention the single-value checks. Production code stays as it is, because these checks only hold StreamReader to what its header already promises.

@@ -3,6 +3,7 @@
  * spelled out by hand: Expect builds the expected component stream, and StreamOf checks and strips
  * the resource header in front of the real one. Reader tests load saved, hand-made, damaged and
  * shortened packs, then check the items, the error text and how many items survive a fault.
+ * Single values are also taken through StreamReader on their own, by way of ExpectReadsBack.
  * ForeignPack and ImagePackWith drive StreamWriter directly, so they can produce forms and faults
  * that are not reached by filling an ImagePack. Tests that need files work in a TempDir of their
  * own.
@@ -147,6 +148,21 @@
   EXPECT_EQ(StreamOf(WriteImagePack(pack)), e.b);
 }
 
+// Reads one value from its bytes with the given StreamReader function. The value must come back,
+// the reader must stand at the end of the bytes, and every shorter prefix of them must raise.
+template <typename Value>
+void ExpectReadsBack(const Bytes& bytes, Value (StreamReader::*read)(), const Value& expected) {
+  // Names the bytes in a failure, since many checks share the lines below.
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  StreamReader whole(bytes.data(), bytes.size());
+  EXPECT_EQ((whole.*read)(), expected);
+  EXPECT_TRUE(whole.AtEnd());
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    StreamReader cut(bytes.data(), n);
+    EXPECT_ANY_THROW((cut.*read)()) << n;
+  }
+}
+
 TEST(PackWriter, ValuesTakeTheirSmallestForm) {
   struct Case {
     int32_t value;
@@ -163,6 +179,7 @@
     StreamWriter w;
     w.Integer(c.value);
     EXPECT_EQ(w.bytes(), c.bytes) << c.value;
+    ExpectReadsBack(c.bytes, &StreamReader::Integer, c.value);
   }
   // Colours: named ones as identifiers, the rest as integers (low byte first).
   const std::vector<Case> colors = {
@@ -177,18 +194,23 @@
     StreamWriter w;
     w.Color(c.value);
     EXPECT_EQ(w.bytes(), c.bytes) << c.value;
+    ExpectReadsBack(c.bytes, &StreamReader::Color, c.value);
   }
   StreamWriter shortText, longText, utf8;
   shortText.Text("abc");
   EXPECT_EQ(shortText.bytes(), (Bytes{0x06, 3, 'a', 'b', 'c'}));
+  ExpectReadsBack(shortText.bytes(), &StreamReader::Text, std::string("abc"));
   // 300 is more than a length byte can hold, so the text moves to tag 0x0C with a four-byte
-  // length: 300 = 0x012C, stored as 2C 01 00 00. The check stops after those five bytes.
+  // length: 300 = 0x012C, stored as 2C 01 00 00. The byte comparison stops after those five bytes,
+  // and reading the text back checks the characters behind them.
   longText.Text(std::string(300, 'z'));
   EXPECT_EQ(Bytes(longText.bytes().begin(), longText.bytes().begin() + 5), (Bytes{0x0C, 0x2C, 0x01, 0, 0}));
+  ExpectReadsBack(longText.bytes(), &StreamReader::Text, std::string(300, 'z'));
   // One accented letter is two bytes in UTF-8, and the length counts bytes. Text outside ASCII
   // takes tag 0x14 with a four-byte length, however short it is.
   utf8.Text("\xC3\xA9");
   EXPECT_EQ(utf8.bytes(), (Bytes{0x14, 2, 0, 0, 0, 0xC3, 0xA9}));
+  ExpectReadsBack(utf8.bytes(), &StreamReader::Text, std::string("\xC3\xA9"));
 }
 
 // Saves packs to disk and loads them again. The items are chosen to pass through the different
@@ -326,6 +348,45 @@
   EXPECT_EQ(decoded.transparentColor, 0xFF00FFu);
 }
 
+// Other writers need not pick the smallest form, so the reader is given valid forms that
+// StreamWriter would not choose for the same value.
+TEST(PackReader, ValuesReadFromFormsTheWriterDoesNotChoose) {
+  // Wider than needed. The negative ones must keep their sign: FF FF is -1 and not 65535.
+  ExpectReadsBack({kValueInt16, 0x05, 0x00}, &StreamReader::Integer, 5);
+  ExpectReadsBack({kValueInt16, 0xFF, 0xFF}, &StreamReader::Integer, -1);
+  ExpectReadsBack({kValueInt32, 0xFF, 0xFF, 0xFF, 0xFF}, &StreamReader::Integer, -1);
+  // Fuchsia has a name, but may be stored as a number too.
+  ExpectReadsBack({kValueInt32, 0xFF, 0x00, 0xFF, 0x00}, &StreamReader::Color, 0x00FF00FF);
+  // A short ASCII text behind a four-byte length.
+  ExpectReadsBack({kValueLString, 2, 0, 0, 0, 'h', 'i'}, &StreamReader::Text, std::string("hi"));
+  ExpectReadsBack({kValueUtf8String, 2, 0, 0, 0, 'h', 'i'}, &StreamReader::Text, std::string("hi"));
+  // Booleans as identifiers, next to the one-byte forms that the writer uses.
+  ExpectReadsBack({kValueIdent, 4, 'T', 'r', 'u', 'e'}, &StreamReader::Boolean, true);
+  ExpectReadsBack({kValueIdent, 5, 'F', 'a', 'l', 's', 'e'}, &StreamReader::Boolean, false);
+  ExpectReadsBack({kValueTrue}, &StreamReader::Boolean, true);
+  ExpectReadsBack({kValueFalse}, &StreamReader::Boolean, false);
+
+  // A ByteSpan can't be compared directly, so binary data is copied out first.
+  const Bytes block = {kValueBinary, 3, 0, 0, 0, 7, 8, 9};
+  StreamReader r(block.data(), block.size());
+  const ByteSpan span = r.Binary();
+  EXPECT_EQ(Bytes(span.data, span.data + span.size), (Bytes{7, 8, 9}));
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(PackReader, ValuesOfAnotherTypeAreRefused) {
+  // Both values are complete, as their own functions show, so only the type can be the fault.
+  const Bytes number = {kValueInt8, 1};
+  const Bytes text = {kValueString, 1, 'x'};
+  ExpectReadsBack(number, &StreamReader::Integer, 1);
+  ExpectReadsBack(text, &StreamReader::Text, std::string("x"));
+  EXPECT_ANY_THROW(StreamReader(text.data(), text.size()).Integer());
+  EXPECT_ANY_THROW(StreamReader(text.data(), text.size()).Color());
+  EXPECT_ANY_THROW(StreamReader(text.data(), text.size()).Binary());
+  EXPECT_ANY_THROW(StreamReader(number.data(), number.size()).Text());
+  EXPECT_ANY_THROW(StreamReader(number.data(), number.size()).Boolean());
+}
+
 // One damaged pack: the bytes, the exact error text expected, and how many items must remain in
 // the pack after the failed read.
 struct BrokenCase {
